The page grammar tests print a line per page and explain their failures, but the text often leaves the reader guessing. A page shown only after the time limit looks like any other. A hang report ends in a dangling semicolon and omits processor time. The printing test does not say how to write a failing page again, and its missing-figures failure names no seed. The coverage failure lists the kinds of content that were written, not those missing. Make this output clear enough to act on, without changing what is checked.

These tests work through pages written from seeds, so their output has two jobs: to say what happened to a page, and to let someone write that page again. The checks themselves are sound. What falls short is the text around them, and it falls short differently in each test, because each one builds its messages by hand.

The test that shows pages already has the most useful message. Its SCOPED_TRACE names the seed and gives the html-page-grammar-run command with --write-seed and --max-chars. The printing test uses the same seeds and calls WritePage in the same way, yet its outcome failure gives only the seed and page.ending. Its check that page.printed is not empty carries no message at all, so that failure alone does not say which of the printed pages is at fault. The first test adds just a bare number to its two comparisons, and the same number appears whether the page differed from itself or matched the next seed's page.

The outcome message has a gap of its own. ProbedPage documents ending as belonging to the Ended outcome, so for a page that hangs or is stopped it is presumably empty. Take a hang with wallMs 60000, cpuMs 120 and an empty ending. Today the showing test reports "hang after 60000 ms; " and stops at the semicolon, while the printing test reports the seed, a colon and nothing more. GoogleTest probably prints the scoped enum as raw bytes, so in the printing test the failure itself does not even name the outcome, and the reader has to find the printed line for that seed.

The processor time is worth adding because it is what separates the two ways of missing the limit. A stopped page was still working when its processor time reached the limit, whereas a hung one made no progress for a while. With the new text, the same hang reads "hang after 60000 ms, 120 ms of processor time", which shows at once that the probe was idle. When ending does hold text, it follows after a semicolon as it does now, so a crash keeps its explanation.

ProbedPage also has a late flag for a page shown after the limit. Such a page still has the outcome Shown and passes, which is right on a busy machine, but neither printed line mentions it. I want the line to read "shown, late" in that case. I do not want to turn late into a failure: the probe's contract deliberately waits for slow pages, and a check on it would make the tests depend on the load of the machine.

I put the shared wording into three small functions in the anonymous namespace. SeedTrace gives the seed and the command, OutcomeText gives the outcome for a printed line, and FailureText gives the outcome with its times and its ending. The alternative is to copy the long SCOPED_TRACE expression into the other two tests, but separate copies are how the messages came to differ in the first place. OutcomeText and FailureText stay separate because lateness only concerns pages that were shown, while the failure text is only needed for pages that were not.

The printed lines need two more corrections. In the showing test, the line ends with a longest block and then a second, unlabelled number of milliseconds; I label that one "in all" and put the processor time after it. In the printing test, a page that ends the probe before any figures arrive gives a line such as "seed 5: ended, " with nothing after the comma. It becomes "seed 5: ended, no print figures". The start of each line keeps its form. A script that reads the ends of these lines would notice the difference; the long runs probably go through the separate runner instead, but that still has to be checked.

The coverage check compares the classes seen with kEveryClass and, when it fails, lists those that the seeds do write. The reader then has to work out what is absent by comparing that list with the enum. Passing ClassNames the bits of kEveryClass that are not in all names the missing kinds directly. If only kStyleRules were absent, the message would hold that one name instead of the other seven.

Some C++ details need care. The strings returned by OutcomeText and qPrintable are temporaries, but they live until the end of the full printf expression, so passing their pointers is safe, even inside the conditional for missing figures. In the first test, seed + 1 wraps to 0 for the largest seed, and the message prints the same wrapped value that ChoicesOfSeed receives. The new functions return std::string, so I include its header directly.

No expectation changes its condition, so the tests pass and fail exactly where they do now. I see no need for a test of the message text itself, since it only serves a person reading a failure. The thing to verify by hand is that a forced failure in each test shows the seed and the command, and that a page without print figures says so both in its line and in its failure.

@@ -9,6 +9,7 @@
 #include "tests/platform/html/PagesInProbe.h"
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,11 +28,36 @@
 // Far more than any page takes: only a layout that does not end reaches it.
 constexpr int kPageLimitMs = 60'000;
 
+// Names a seed in a failure, with the command that writes its page again.
+std::string SeedTrace(quint64 seed) {
+    const std::string number = std::to_string(seed);
+    return "seed " + number + " (html-page-grammar-run --write-seed " + number + " --max-chars " +
+           std::to_string(kMaxChars) + " writes it)";
+}
+
+// A page's outcome in its printed line, with whether it was shown only after the limit.
+std::string OutcomeText(const ProbedPage& page) {
+    return std::string(OutcomeName(page.outcome)) + (page.late ? ", late" : "");
+}
+
+// Why a page was not shown: its outcome, its times (little processor time tells a hang from slow
+// work) and, when the probe ended, how.
+std::string FailureText(const ProbedPage& page) {
+    std::string text = std::string(OutcomeName(page.outcome)) + " after " + std::to_string(page.wallMs) +
+                       " ms, " + std::to_string(qRound64(page.cpuMs)) + " ms of processor time";
+    if (!page.ending.isEmpty())
+        text += "; " + page.ending.toStdString();
+    return text;
+}
+
 TEST(PageGrammar, TheSameChoicesWriteTheSamePage) {
     for (const quint64 seed : {1ull, 2ull, 0xFFFF'FFFF'FFFF'FFFFull}) {
         const GrammarPage page = WritePage(ChoicesOfSeed(seed), kMaxChars);
-        EXPECT_EQ(WritePage(ChoicesOfSeed(seed), kMaxChars).html, page.html) << seed;
-        EXPECT_NE(WritePage(ChoicesOfSeed(seed + 1), kMaxChars).html, page.html) << seed;
+        SCOPED_TRACE(SeedTrace(seed));
+        EXPECT_EQ(WritePage(ChoicesOfSeed(seed), kMaxChars).html, page.html)
+            << "the same choices write another page the second time";
+        EXPECT_NE(WritePage(ChoicesOfSeed(seed + 1), kMaxChars).html, page.html)
+            << "seed " << seed + 1 << " writes the same page";
     }
     // Choices that run out are all the first.
     const GrammarPage none = WritePage({}, kMaxChars);
@@ -50,21 +76,21 @@
         classes.push_back(page.classes);
         all |= page.classes;
     }
-    EXPECT_EQ(all, unsigned(kEveryClass)) << "the seeds write only " << ClassNames(all).toStdString();
+    EXPECT_EQ(all, unsigned(kEveryClass))
+        << "no seed writes " << ClassNames(unsigned(kEveryClass) & ~all).toStdString();
 
     const std::vector<ProbedPage> shown = ShowInProbe(QStringLiteral(KORDO_HTML_LAYOUT_PROBE), pages,
                                                       {QStringLiteral("--pictures")}, kPageLimitMs);
     for (int i = 0; i < kPages; ++i) {
         const quint64 seed = kFirstSeed + quint64(i);
         const ProbedPage& page = shown[size_t(i)];
-        std::printf("seed %llu, %lld characters (%s): %s, longest block %.1f ms, %lld ms\n",
+        std::printf("seed %llu, %lld characters (%s): %s, longest block %.1f ms, %lld ms in all, "
+                    "%.0f ms of processor time\n",
                     static_cast<unsigned long long>(seed), static_cast<long long>(pages[i].size()),
-                    qPrintable(ClassNames(classes[size_t(i)])), OutcomeName(page.outcome), page.blockMs,
-                    static_cast<long long>(page.wallMs));
-        SCOPED_TRACE("seed " + std::to_string(seed) + " (html-page-grammar-run --write-seed " +
-                     std::to_string(seed) + " --max-chars " + std::to_string(kMaxChars) + " writes it)");
-        EXPECT_EQ(page.outcome, ProbedPage::Outcome::Shown)
-            << OutcomeName(page.outcome) << " after " << page.wallMs << " ms; " << page.ending.toStdString();
+                    qPrintable(ClassNames(classes[size_t(i)])), OutcomeText(page).c_str(), page.blockMs,
+                    static_cast<long long>(page.wallMs), page.cpuMs);
+        SCOPED_TRACE(SeedTrace(seed));
+        EXPECT_EQ(page.outcome, ProbedPage::Outcome::Shown) << FailureText(page);
         if (page.outcome != ProbedPage::Outcome::Shown)
             continue;
         EXPECT_TRUE(ShowsItsBeginning(page.text)) << page.text.left(300).toStdString();
@@ -82,11 +108,13 @@
                     {QStringLiteral("--pictures"), QStringLiteral("--print")}, kPageLimitMs);
     for (int i = 0; i < kPrintedPages; ++i) {
         const ProbedPage& page = shown[size_t(i)];
-        std::printf("seed %llu: %s, %s\n", static_cast<unsigned long long>(kFirstSeed + quint64(i)),
-                    OutcomeName(page.outcome), qPrintable(page.printed));
-        EXPECT_EQ(page.outcome, ProbedPage::Outcome::Shown)
-            << "seed " << kFirstSeed + quint64(i) << ": " << page.ending.toStdString();
-        EXPECT_FALSE(page.printed.isEmpty());
+        const quint64 seed = kFirstSeed + quint64(i);
+        std::printf("seed %llu: %s, %s\n", static_cast<unsigned long long>(seed),
+                    OutcomeText(page).c_str(),
+                    page.printed.isEmpty() ? "no print figures" : qPrintable(page.printed));
+        SCOPED_TRACE(SeedTrace(seed));
+        EXPECT_EQ(page.outcome, ProbedPage::Outcome::Shown) << FailureText(page);
+        EXPECT_FALSE(page.printed.isEmpty()) << "the probe gave no print figures";
     }
     std::fflush(stdout);
 }
